Pasting something, or adding applications, that the list already holds should bring the existing shortcut into view. When nothing new is added and the shortcut is in a group that isn't shown, or typing hides an application's shortcut, nothing gets selected and the command seems to do nothing.

When a paste adds nothing and `existing` names a row, `paste()` calls `m_list.show(existing)`, and the comment above it promises that the shortcut that was there is selected. That row belongs to the whole model, while the view holds only the shown group. `ShortcutList` maps the row through its `shown` filter, and its header says that selecting does nothing for a shortcut of another group. `addApplications()` has the same weakness: it collects the rows of applications that are already shortcuts in `chosen` and selects them, whichever group they are in. Also, when every application is already present, `missing` is empty. `addTargets()` then probably returns before it ends the search, so a typed filter can still hide the row.

Suppose groups A and B exist, B is shown, and the pasted file is row 0 in A. Today `existing` is 0, the count equals `before`, and `m_list.show(0)` finds nothing to select in B. With the new check, A differs from `shownGroup()`, so `showGroup()` switches to A first and row 0 is then selected there. If the file is in B, the groups are equal and `paste()` goes straight to `m_list.show()`.

I use the controller's own `showGroup()` rather than the one on `m_list`, because the controller is what announces `groupShown`, and the tabs probably rely on that signal. For applications there may be several rows, so the rule has to be a little wider. If something was added, the new shortcuts are in the shown group and the view stays there. If nothing was added, the search ends, and the group changes only when none of the chosen rows is in the shown group; the first chosen row then decides. With B shown and `chosen` holding one row in A and one in B, the view stays on B. With both in A, it moves to A.

A test should paste a target held by a hidden group and check both the shown group and the selection, then do the same with `addApplications()`. It should also cover an application in the shown group that a typed filter hides, and a mixed choice that must not switch groups. `std::none_of` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
+#include <algorithm>
 #include <utility>
 #include <QPersistentModelIndex>
 
@@ -266,8 +267,12 @@
         m_finder.clear(); // what is added, or was there, shows
     command([&] { shortcuts::AddDropped(m_list, pasted.shortcuts); });
     // Already there and nothing new: the one that was there is selected.
-    if (existing >= 0 && m_list.count() == before)
+    if (existing >= 0 && m_list.count() == before) {
+        // Only a shortcut of the shown group can be selected.
+        if (m_model.at(existing).group != shownGroup())
+            showGroup(m_model.at(existing).group);
         m_list.show(existing);
+    }
     // Said only when something was left out.
     const QString report = shortcuts::pasteReport(pasted, m_list.count() - before);
     if (!report.isEmpty())
@@ -319,6 +324,14 @@
     addTargets(missing);
     for (int row = before; row < m_list.count(); ++row)
         chosen << row;
+    // All there already: typing ends, and where the shown group has none of
+    // them, the group of the first one is shown.
+    if (m_list.count() == before && !chosen.isEmpty()) {
+        m_finder.clear();
+        const auto isShown = [this](int row) { return m_model.at(row).group == shownGroup(); };
+        if (std::none_of(chosen.cbegin(), chosen.cend(), isShown))
+            showGroup(m_model.at(chosen.first()).group);
+    }
     // Adding selected the last one added; what was chosen is selected as a whole.
     for (int n = 0; n < chosen.size(); ++n) {
         if (n == 0)
